The clean-up loop in ResCache::DisposeWhileCheck is hard to follow. Taking the next position, deciding whether a released dependency is checked in this round or the next, noticing that a round disposed nothing, and growing the list are all interleaved in one endless loop with a flag and two sets. A maintainer should be able to read what one round does separately from how rounds follow each other, with the stop condition stated by the loop itself. Disposal order, the final contents of the list and the amount of rechecking must stay as they are.

DisposeWhileCheck works in rounds over positions in the list. `current` holds the positions to check in this round and `next` those for the following one. The outer loop is `while (true)`, the inner loop runs until `current` is empty, and the only way out is the `disposedAny` test between them. To learn when the function ends, a reader has to trace a flag through two levels of loops.

The inner loop also uses `std::set` as a hand-made queue: it copies `*current.begin()`, erases that element and repeats. The order matters, because positions must be visited ascending, but only the comment above the function says so. The line that sends a released dependency to `current` or `next` is a conditional expression choosing the object on which `insert` is called. That line carries the central rule of the algorithm, namely that a later position joins this round and an earlier one waits, so it deserves to be an ordinary branch.

I want one round to be a function of its own, `DisposeRound`, in the anonymous namespace. It takes the list, the index map and the positions to check, and returns the positions for the next round, or `std::nullopt` when it disposed nothing. The outer loop then becomes a `while` whose condition declares that optional, so the reason for stopping is in the loop header. A plain set as the result would not do: a round can dispose a bundle and leave no position to recheck, yet the list must still be extended with dependencies afterwards. An empty set and no set therefore mean different things, and the optional keeps them apart.

Inside the round I iterate over `current` with a range-based `for` and insert into it while iterating. For `std::vector` that would be a bug, but an insertion into `std::set` invalidates no iterators, and an element greater than the one being visited is still reached because the traversal is ordered. Only positions greater than `i` are inserted there, so none is missed. This is surprising enough to merit a comment. A `std::priority_queue` would state the ordering too, but it keeps duplicates, so a dependency released by several bundles could be checked several times in one round. The set avoids that, so I keep it.

Take the list {"a", "b"}, where "a" is unreferenced, depends on "b", and holds the only reference to it. Today the inner loop pops 0, disposes "a" and finds "b" at position 1, which is greater than 0, so it goes into `current`, where it already is. Position 1 is popped next and "b" is disposed, assuming its count dropped to zero with "a". The new loop visits 0 and then 1 with the same result. If neither brings in a new dependency, the next round receives an empty set, disposes nothing and ends the loop.

With the list {"b", "a"}, position 0 is still referenced and is skipped. Position 1 disposes "a" and finds "b" at 0, which is not greater than 1, so 0 goes into `next`. The second round checks just that position and disposes "b". Both forms need the same rounds here. A bundle that names its own position also falls into the `else` branch, as it does under the present comparison.

The part that grows the list has to follow the new shape. Once a round returns, its result becomes `current`, and the positions of newly appended dependencies go straight into it, so the closing move from `next` disappears. The present code asks `indexOf.contains` and then calls `emplace` with the same key; `try_emplace` answers both questions at once. I keep the `IsReachable` test as a separate statement before it, because an unreachable dependency must never enter the index, and a side effect hidden behind `||` would be easy to overlook. The index is still recorded before `push_back`, so `list.size()` is the position the new entry takes.

Moving `current` into the call is safe, because the body assigns it again before using it, and after the last round nothing reads it. The round takes the list by const reference and never resizes it, so it can use `list[i]` directly without the string copy made today. The function's signature does not change, so the script export and the benchmark that call it with a list are unaffected. The only additional include is `<optional>`.

Since behaviour must not change, tests should pin the order of disposal and the final list. Useful cases are a dependency after its user, a dependency before its user, a dependency absent from the list that is appended and disposed in a later round, and a shader dependency that is never appended. A list in which nothing can be disposed should come back unchanged after a single round.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +26,32 @@
 
 void DisposeBundlesOf(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) DisposeHandily(ResModule::GetABUrl(path, false));
+}
+
+// One round: disposes every unreferenced cached bundle at the given positions, in list order, and
+// returns the positions the next round has to check again; nothing when it disposed no bundle.
+std::optional<std::set<std::size_t>> DisposeRound(const std::vector<std::string>& list,
+                                                  const std::unordered_map<std::string, std::size_t>& indexOf,
+                                                  std::set<std::size_t> current) {
+    bool disposedAny = false;
+    std::set<std::size_t> next;
+    // A released dependency further down the list joins this round: an insertion keeps the
+    // iterators of a std::set valid, and the loop still comes to every greater position.
+    for (const std::size_t i : current) {
+        if (!DisposeHandily(list[i])) continue;
+        disposedAny = true;
+        for (const std::string& dependency : AssetBundleLoader::GetABDependencies(list[i])) {
+            const auto found = indexOf.find(dependency);
+            if (found == indexOf.end()) continue;
+            if (found->second > i) {
+                current.insert(found->second);
+            } else {
+                next.insert(found->second);
+            }
+        }
+    }
+    if (!disposedAny) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -56,31 +83,17 @@
         current.insert(i);
     }
     std::size_t collected = 0;
-    while (true) {
-        bool disposedAny = false;
-        std::set<std::size_t> next;
-        while (!current.empty()) {
-            const std::size_t i = *current.begin();
-            current.erase(current.begin());
-            const std::string url = list[i];
-            if (!DisposeHandily(url)) continue;
-            disposedAny = true;
-            for (const std::string& dependency : AssetBundleLoader::GetABDependencies(url)) {
-                const auto found = indexOf.find(dependency);
-                if (found != indexOf.end()) (found->second > i ? current : next).insert(found->second);
-            }
-        }
-        if (!disposedAny) return;
+    while (std::optional<std::set<std::size_t>> released = DisposeRound(list, indexOf, std::move(current))) {
+        current = std::move(*released);
         const std::size_t end = list.size();
         for (std::size_t k = collected; k < end; ++k) {
             for (const std::string& dependency : AssetBundleLoader::GetABDependencies(list[k])) {
-                if (!IsReachable(dependency) || indexOf.contains(dependency)) continue;
-                indexOf.emplace(dependency, list.size());
-                next.insert(list.size());
+                if (!IsReachable(dependency)) continue;
+                if (!indexOf.try_emplace(dependency, list.size()).second) continue;
+                current.insert(list.size());
                 list.push_back(dependency);
             }
         }
         collected = end;
-        current = std::move(next);
     }
 }
